In CycleHandOver::Run, the step "wait for the pick, then advance that feeder" is spelled out five times, each with its own mapping to Stop or Failed. Have that rule stated once, so the cases cannot drift apart. The order of steps and the results must stay as they are.

Run ends its work on a nozzle with the same pair of steps wherever it does so. It waits in Picked(k) and answers Hand::Stop when that returns false, then it calls Advance(k) and answers Hand::Failed when that returns false. The pair appears for a cycle of one nozzle, in both branches of the feederId comparison, after Ready(2), and in the loop from nozzle 3 on. The single-nozzle case even writes the second half differently, as a conditional expression. The two answers must not be mixed up: FeederAdvanceThread clears g_RunContinue only for Failed, while Stop just ends the companion. Five copies of that mapping are five chances to get it wrong.

I put the pair into one private member that returns a Hand. The single-nozzle case can return its result directly, and the other four return early when the result is not Hand::Go. Another way is to start the loop at nozzle 2 and fold both branches into it. However, with two different feeders, Present(2) comes before the wait for pick 1, so the loop would need a special case for its first pass. I prefer to keep that difference visible in the two branches and share only what is really identical.

The order inside the member matters. Advance must not run when Picked returns false, because the feeder would then move on without a pick, and g_picksAdvanced would count an advance that was never due. The check of g_FeedContinue before TakeCount stays in Run, since it belongs to presenting the next part and not to finishing the previous one.

For count 1 with a pick that arrives and an Advance that returns false, Run gives Hand::Failed now and still does afterwards. For count 2 on one feeder with Picked(1) returning false, it gives Hand::Stop in both forms, with no Advance(1) and no Present(2). A test should pin down these two outcomes, and also that Present(2) still precedes the wait for pick 1 when the feeders differ.

@@ -38,33 +38,26 @@
         if (count < 1 || count > 4) return Hand::Go;
         if (!Present(1)) return Hand::Failed;
         Ready(1);
-        if (count == 1) {
-            if (!Picked(1)) return Hand::Stop;
-            return Advance(1) ? Hand::Go : Hand::Failed;
-        }
+        if (count == 1) return AdvanceOncePicked(1);
         if (Copy(2).feederId == Copy(1).feederId) {
             // One feeder for both: the second part only once the first is picked
             // and the feeder has moved on.
-            if (!Picked(1)) return Hand::Stop;
-            if (!Advance(1)) return Hand::Failed;
+            if (const Hand hand = AdvanceOncePicked(1); hand != Hand::Go) return hand;
             if (!g_FeedContinue.load()) return Hand::Stop;
             TakeCount(2);
             if (!Present(2)) return Hand::Failed;
         } else {
             if (!Present(2)) return Hand::Failed;
-            if (!Picked(1)) return Hand::Stop;
-            if (!Advance(1)) return Hand::Failed;
+            if (const Hand hand = AdvanceOncePicked(1); hand != Hand::Go) return hand;
         }
         Ready(2);
-        if (!Picked(2)) return Hand::Stop;
-        if (!Advance(2)) return Hand::Failed;
+        if (const Hand hand = AdvanceOncePicked(2); hand != Hand::Go) return hand;
         for (int k = 3; k <= count; ++k) {
             if (!g_FeedContinue.load()) return Hand::Stop;
             TakeCount(k);
             if (!Present(k)) return Hand::Failed;
             Ready(k);
-            if (!Picked(k)) return Hand::Stop;
-            if (!Advance(k)) return Hand::Failed;
+            if (const Hand hand = AdvanceOncePicked(k); hand != Hand::Go) return hand;
         }
         return Hand::Go;
     }
@@ -87,6 +80,11 @@
         const bool ok = GoesOnAfter(AdvanceFeeder(Copy(k)));
         ++g_picksAdvanced;
         return ok;
+    }
+    // The end of slot k's turn: the wait for its pick, then the feeder's advance.
+    Hand AdvanceOncePicked(int k) {
+        if (!Picked(k)) return Hand::Stop;
+        return Advance(k) ? Hand::Go : Hand::Failed;
     }
 
     std::array<NozzleSlot, 4> m_slots;
